Holm and Benjaminihochberg each carry their own copy of the same procedure: rank the tested ratios, count them, scale each by its rank, keep a running extreme and put the results back in input order. Only the scaling and the direction of the extreme differ, yet a reader has to compare two index loops to see that. Pvaluesof likewise repeats the division and the lineup check that Pratio already provides. Have the shared procedure written once, with each method stating just what is its own, and let Pvaluesof rely on Pratio. Results must stay exactly as they are.

Holm and Benjaminihochberg have the same skeleton. Both call Ascending(p), allocate a NaN-filled vector of p.size() entries, take m from order.size(), start a running value, loop over the ranks and write through adjusted[order[j]]. The real content of each method is a single call to Scaled and a choice between std::max and std::min, and that content is buried in the bookkeeping.

The bookkeeping also hides the formulas. Holm counts j from 0, so its factor m - j needs a comment to explain that it equals m - rank + 1. Benjaminihochberg counts j from 0 as well, but it runs downwards with the j-- > 0 idiom and adds 1 to obtain the divisor. Two conventions for one rank invite an off-by-one mistake, and any change to how adjusted values are written back has to be made in both loops.

I split the procedure into steps that do not depend on the method. A helper, Adjusted, ranks the ratios, builds a vector of scaled terms in rank order, lets the caller make those terms monotone, and scatters them back into a NaN-filled result. It passes each term function a rank counted from 1 together with m, so Holm's factor becomes m - rank + 1 and Benjamini-Hochberg's divisor becomes rank, which is how the two formulas are usually written.

The running extreme is a prefix operation, so std::partial_sum with a max or min operation expresses it directly. Holm applies it through forward iterators and Benjaminihochberg through reverse iterators. Both run in place, which the algorithm allows when the output begins where the input begins. The direction is then visible in begin versus rbegin instead of in a loop header.

I considered a single loop with a flag for the direction, a starting value and a comparison passed in. It would save the temporary vector, but the loop would have to translate indices depending on the flag, and each caller would pass a starting value that means nothing by itself. The vector of terms costs one double per tested ratio, next to an order vector of the same length, so I accept it for the clearer separation.

Dropping the starting values 0.0 and 1.0 needs a check, because std::partial_sum starts from the first term. For Benjaminihochberg, Scaled returns exactly 1.0 once top reaches bottom and a smaller quotient otherwise, so the minimum of 1.0 and the first term is that term. For Holm, the terms are not negative as long as the numerators are not, which holds for counts of lineups, so the maximum of 0.0 and the first term is also that term.

A Holm example is the family 50/100, 1/100, 60/100. The present loop visits 1/100 first and gets 0.03, then scales 50/100 by 2 and gets 1.0, then gets 0.6 for 60/100 and keeps 1.0. In input order the result is 1.0, 0.03, 1.0. In the new form the terms in rank order are 0.03, 1.0 and 0.6, their running maxima are 0.03, 1.0 and 1.0, and scattering gives the same three values.

For Benjamini-Hochberg I take 1/100, 4/100, 3/100, an untested ratio and 50/100, so m is 4. In rank order the terms are 0.04, 0.06, 16/300 and 0.5. Going down from the largest, both versions keep 0.5, then 16/300, then 16/300 because 0.06 is larger, then 0.04. The untested position is never written and stays NaN. Each term still comes from the same Scaled call with the same whole numbers, so the doubles are identical and not merely close.

An empty family, or one with no tested ratio, gives an empty order. The present loops then do nothing, and so do the new loops and std::partial_sum on an empty range, so the result is empty or all NaN as today. Ties depend on Ascending, which I leave alone; whatever order it gives equal ratios, both versions consume it in the same way.

Pvaluesof is a smaller case of the same repetition. It checks lineups < 1 and divides count by lineups in double, while Pratio already offers Tested() and Value() for a numerator and a denominator. Building a Pratio from count and lineups gives the same test, since Denominator > 0 is the opposite of lineups < 1 for whole numbers, and the same quotient. With count 2 and lineups 9999, P is still 2.0 / 9999.0 and P1 is still 3/10000. Se still uses the plain quotient and not the plus-one ratio, so the comment about a count of 0 stays true.

The signatures do not change, so callers such as the scan spool, which takes q-values from Benjaminihochberg, need no attention. The existing tests already compare both adjustments on families with ties, an untested entry and values capped at 1, and those are the cases that would expose a wrong rank or direction. A useful further check is a family made up solely of untested ratios, which should return NaN in each position from both methods. The opening comment describes the two walks, so I reword it to match the shared ranking and scaling.

@@ -1,9 +1,9 @@
 /*
  * Forms P values as ratios of whole numbers and adjusts families of them. Comparisons and scalings
  * use 128-bit products, so ordering and the cap at 1 are decided exactly, with one floating
- * division at the end. Holm walks the tested ratios from the smallest up, keeping a running
- * maximum. Benjamini-Hochberg walks down from the largest, keeping a running minimum. Untested
- * entries stay NaN in their places.
+ * division at the end. Both adjustments share one routine that ranks the tested ratios and scales
+ * each by its rank. Holm then takes running maxima from the smallest up, Benjamini-Hochberg
+ * running minima from the largest down. Untested entries stay NaN in their places.
  */
 #include "stats/pvalues.h"
 
@@ -47,6 +47,23 @@
   return static_cast<double>(top) / static_cast<double>(bottom);
 }
 
+// What the adjustments share. term(ratio, rank, m) scales each of the m tested ratios, with ranks
+// counted from 1 at the smallest P. accumulate(terms) then makes the terms, which are in rank
+// order, monotone in place. Untested entries stay NaN.
+template <typename Term, typename Accumulate>
+std::vector<double> Adjusted(const std::vector<Pratio> &p, Term term, Accumulate accumulate) {
+  const std::vector<std::size_t> order = Ascending(p);
+  const auto m = static_cast<std::int64_t>(order.size());
+  std::vector<double> terms;
+  terms.reserve(order.size());
+  for (std::size_t j = 0; j < order.size(); ++j)
+    terms.push_back(term(p[order[j]], static_cast<std::int64_t>(j) + 1, m));
+  accumulate(terms);
+  std::vector<double> adjusted(p.size(), Nan);
+  for (std::size_t j = 0; j < order.size(); ++j) adjusted[order[j]] = terms[j];
+  return adjusted;
+}
+
 }  // namespace
 
 double Pratio::Value() const {
@@ -61,40 +78,33 @@
 }
 
 Pvalues Pvaluesof(std::int64_t count, std::int64_t lineups, bool tested) {
-  if (!tested || lineups < 1) return {Nan, Nan, Nan};
-  const double r = static_cast<double>(lineups);
-  const double p = static_cast<double>(count) / r;
+  const Pratio plain{count, lineups};
+  if (!tested || !plain.Tested()) return {Nan, Nan, Nan};
+  const double p = plain.Value();
   // Se uses count / R, not the plus-one ratio, so a count of 0 gives Se 0.
-  return {p, Plusone(count, lineups).Value(), std::sqrt(p * (1.0 - p) / r)};
+  return {p, Plusone(count, lineups).Value(), std::sqrt(p * (1.0 - p) / static_cast<double>(lineups))};
 }
 
 std::vector<double> Holm(const std::vector<Pratio> &p) {
-  const std::vector<std::size_t> order = Ascending(p);
-  std::vector<double> adjusted(p.size(), Nan);
-  const auto m = static_cast<std::int64_t>(order.size());
-  double running = 0.0;
-  for (std::size_t j = 0; j < order.size(); ++j) {
-    // Rank j counts from 0, so m - j is m - rank + 1. For example, with m = 3 and sorted values
-    // 0.01, 0.02 and 0.04, the products are 0.03, 0.04 and 0.04, and the running maxima are the
-    // same.
-    running = std::max(running, Scaled(p[order[j]], m - static_cast<std::int64_t>(j), 1));
-    adjusted[order[j]] = running;
-  }
-  return adjusted;
+  // For example, with m = 3 and sorted values 0.01, 0.02 and 0.04, the terms are 0.03, 0.04 and
+  // 0.04, and the running maxima are the same.
+  return Adjusted(
+      p, [](const Pratio &ratio, std::int64_t rank, std::int64_t m) { return Scaled(ratio, m - rank + 1, 1); },
+      [](std::vector<double> &terms) {
+        std::partial_sum(terms.begin(), terms.end(), terms.begin(),
+                         [](double a, double b) { return std::max(a, b); });
+      });
 }
 
 std::vector<double> Benjaminihochberg(const std::vector<Pratio> &p) {
-  const std::vector<std::size_t> order = Ascending(p);
-  std::vector<double> adjusted(p.size(), Nan);
-  const auto m = static_cast<std::int64_t>(order.size());
-  double running = 1.0;
-  for (std::size_t j = order.size(); j-- > 0;) {
-    // j + 1 is the rank counted from 1. For example, m = 2 with 0.01 and 0.04 gives 0.04, then
-    // min(0.04, 0.02) = 0.02.
-    running = std::min(running, Scaled(p[order[j]], m, static_cast<std::int64_t>(j) + 1));
-    adjusted[order[j]] = running;
-  }
-  return adjusted;
+  // The reverse iterators start at the largest P. For example, m = 2 with 0.01 and 0.04 gives
+  // 0.04, then min(0.04, 0.02) = 0.02.
+  return Adjusted(
+      p, [](const Pratio &ratio, std::int64_t rank, std::int64_t m) { return Scaled(ratio, m, rank); },
+      [](std::vector<double> &terms) {
+        std::partial_sum(terms.rbegin(), terms.rend(), terms.rbegin(),
+                         [](double a, double b) { return std::min(a, b); });
+      });
 }
 
 }  // namespace halvik
